Setting `full_headers` in `Jbig2EncodeParams` asks for the standalone file form, but the built-in lossless encoder ignores it. `PagesComplete` returns nothing, and each page comes back as page 1 with the same segment numbers, so the results cannot be joined into a JBIG2 file. With `full_headers` set, the output of `PagesComplete` followed by the pages in the order they were added should form a complete sequential file: file header, distinct pages and segment numbers, page ends and a file end. More than 255 pages must work. The embedded form must keep its present bytes.

`Jbig2EncodeParams` has a `full_headers` field that selects between the standalone file form and the embedded stream form. `GenericEncoder` stores the parameters in `m_params`, but neither `PagesComplete` nor `ProducePage` consults them. A caller who sets the flag therefore gets the embedded form, with no sign that the request was dropped.

The cause lies in three places. `PagesComplete` always returns an empty vector, so there is no file header. `ProducePage` passes 0 as the first segment number for any index, so two pages both carry segments 0 and 1. `PutSegmentHeader` writes the constant 1 as the page association, so both pages also claim to be page 1. In an embedded stream that is right, because each PDF image is its own one-page stream. In a file holding several pages it makes them indistinguishable.

Take two pages with `full_headers` set. Today `PagesComplete` gives zero bytes, and both `ProducePage(0, 0, 0)` and `ProducePage(1, 0, 0)` begin with segment number 0, type 48, a zero byte and page 1. Joined together, that is two definitions of the same page with repeated segment numbers and nothing to mark where one page ends.

With the new code, `PagesComplete` gives 13 bytes for the same input: the eight identification bytes, a flags byte of 1 and the page count 2 in four bytes. The first page carries segments 0, 1 and 2 on page 1, and the second carries segments 3, 4 and 5 on page 2. The third segment of each page is an end-of-page segment with no data. The second page's data then closes with an end-of-file segment numbered 6 that belongs to page 0, meaning no page.

I choose the sequential organisation, where each segment header is directly followed by its data. The alternative, random access, gathers all the headers ahead of all the data. That would force `PagesComplete` to know the coded length of each page before any page is produced. Sequential order fits the present interface, in which pages are coded one at a time and their pixels are released straight afterwards. It also lets `Put32` and `PutSegmentHeader` do the writing as they do now.

The file header belongs in what `PagesComplete` returns. That is the data shared by all pages, and the page count is fixed by then, because `AddPage` refuses further pages once `m_complete` is set. It is also the natural first piece when a caller writes the shared data and then the pages. Putting the header in front of the first page instead would make the shared result misleadingly empty, and the caller could not tell which form it had received.

Segment numbers are derived from the page index, not from a running counter. Each page of a file has exactly three segments, so page `index` starts at three times `index`. This means `ProducePage` gives the same bytes for a page whether pages are requested in order or not. A counter would tie the numbers to the order of the calls, and a caller that produced page 1 before page 0 would get a file whose segment numbers run backwards once the pages are joined in their proper order.

For the same reason, the end-of-file segment goes with the last page by index, not with whichever page happens to be produced last. The test is `index + 1 == m_pages.size()`. It stays correct after earlier pages have been released, because the release assigns an empty `Jbig2PageBits` to the slot and does not shrink the vector.

Page numbers above 255 do not fit the single byte that `PutSegmentHeader` writes at present. The format provides a flag, 0x40 in the type byte, that widens the association to four bytes. For index 299 the page number is 300, so the page information segment has the type byte 0x70 and the association 00 00 01 2C. Truncating to one byte would instead label that page 44 and merge it with an earlier one. Numbers up to 255 keep the short field, so small files stay compact and page 1 is written exactly as before.

A file with no pages needs its own decision. There is then no last page to carry the end-of-file segment, so `PagesComplete` writes it right after the header, with number 0. The alternative is to return a bare header and leave the file unterminated, which seems worse for the sake of one condition. In the embedded form an encoder without pages still returns an empty vector.

`Jbig2EncodeGenericPage` is a public function that other code calls with its present four parameters, so its signature has to stay. The page number becomes a parameter of an internal function, `EncodePageSegments`, which takes over the existing body, and `Jbig2EncodeGenericPage` passes 1 to it. I considered patching the page number into the finished bytes after the fact, but the wide association changes the length of the headers, so that would mean shifting data around at known offsets. Passing the number down is plainer. `EncodePageSegments` is declared ahead of `GenericEncoder` and defined where the body already stands, which avoids moving the whole body.

The embedded form has to come out byte for byte as it does today. With `full_headers` false, `ProducePage` uses first segment 0 and page number 1, the header writer takes the short branch, and neither an end-of-page nor an end-of-file segment follows. Those two segment types have no place in a PDF stream, so it matters that they depend on the flag. The save-time recompression installs the shared data and the page data directly into the document, and it probably leaves `full_headers` at its default of false, which is still worth confirming.

The resolutions in `Jbig2EncodeParams` tempt me as a fallback when `ProducePage` receives 0, but I leave them alone. The interface says that a resolution of 0 leaves the page's resolution unknown, and filling in another value would change that meaning for both forms. The arguments of `ProducePage` go on to the page information segment as before.

A test should join the `PagesComplete` output and two pages of different sizes, then run them through the decoder: `Jbig2CheckFileHeader` should recognise a standalone file with a page count of 2, and the two pages should come back with numbers 1 and 2 and their original pixels. A second case should produce the pages in reverse and compare the bytes with an in-order run. A third should use small pages numbering above 255 to reach the wide association. Finally, with the default parameters, a page's data should equal what `Jbig2EncodeGenericPage` returns for it with first segment 0, and the shared data should be empty.

@@ -155,21 +155,60 @@
     out.push_back(std::uint8_t(v));
 }
 
-// A segment header with no referred-to segments, associated with page 1.
+// The flag beside a segment's type: its page association takes four bytes instead of one.
+constexpr std::uint8_t kWidePageAssociation = 0x40;
+
+// A segment header with no referred-to segments, associated with page `page_number` (from 1;
+// 0 for a segment that belongs to no page). A number above 255 takes the four-byte field.
 void PutSegmentHeader(std::vector<std::uint8_t>& out, std::uint32_t number, std::uint8_t type,
-                      std::uint32_t data_length)
-{
+                      std::uint32_t page_number, std::uint32_t data_length)
+{
+    const bool wide = page_number > 0xFF;
     Put32(out, number);
-    out.push_back(type);  // page association in one byte, retained as usual
-    out.push_back(0);     // no referred-to segments
-    out.push_back(1);     // page 1
+    // Retained as usual.
+    out.push_back(wide ? std::uint8_t(type | kWidePageAssociation) : type);
+    out.push_back(0);  // no referred-to segments
+    if (wide) {
+        Put32(out, page_number);
+    } else {
+        out.push_back(std::uint8_t(page_number));
+    }
     Put32(out, data_length);
 }
 
 constexpr std::uint8_t kPageInformation = 48;
 constexpr std::uint8_t kImmediateLosslessGeneric = 38;
+constexpr std::uint8_t kEndOfPage = 49;
+constexpr std::uint8_t kEndOfFile = 51;
+// The segments of one page of a standalone file: page information, generic region, end of page.
+constexpr std::uint32_t kFilePageSegments = 3;
 // The context of the typical-prediction bit for template 0.
 constexpr std::uint32_t kTypicalContext = 0x9B25;
+
+// The header of a standalone file: identification, flags, number of pages.
+void PutFileHeader(std::vector<std::uint8_t>& out, std::uint32_t page_count)
+{
+    static constexpr std::uint8_t kIdentification[8] = {0x97, 0x4A, 0x42, 0x32,
+                                                        0x0D, 0x0A, 0x1A, 0x0A};
+    for (std::uint8_t v : kIdentification) {
+        out.push_back(v);
+    }
+    out.push_back(1);  // sequential organisation, number of pages known
+    Put32(out, page_count);
+}
+
+// The last segment of a standalone file; it belongs to no page and has no data.
+void PutEndOfFile(std::vector<std::uint8_t>& out, std::uint32_t number)
+{
+    PutSegmentHeader(out, number, kEndOfFile, 0, 0);
+}
+
+// The page information and generic region segments of `page`, numbered from `first_segment`
+// and associated with page `page_number`. Defined below.
+std::vector<std::uint8_t> EncodePageSegments(const Jbig2PageBits& page,
+                                             std::uint32_t first_segment,
+                                             std::uint32_t page_number, int x_resolution,
+                                             int y_resolution);
 
 // The arithmetic-coded data of `page` as a generic region: template 0, adaptive pixels at
 // (3,-1), (-3,-1), (2,-2), (-2,-2), typical prediction on.
@@ -261,16 +300,36 @@
     std::vector<std::uint8_t> PagesComplete() override
     {
         m_complete = true;
-        // Every page is coded on its own: nothing is shared.
-        return {};
+        // Every page is coded on its own: nothing is shared but the header of a standalone
+        // file.
+        std::vector<std::uint8_t> shared;
+        if (m_params.full_headers) {
+            PutFileHeader(shared, std::uint32_t(m_pages.size()));
+            if (m_pages.empty()) {
+                // No last page to carry the end of the file.
+                PutEndOfFile(shared, 0);
+            }
+        }
+        return shared;
     }
     std::vector<std::uint8_t> ProducePage(std::size_t index, int x_resolution,
                                           int y_resolution) override
     {
         MVN_ASSERT(m_complete && index < m_pages.size(),
                    "mvn::Filters::JBIG2::Jbig2Encoder::ProducePage", "No such page");
+        // An embedded stream holds one page, number 1. In a standalone file the numbers follow
+        // from the index, so that the pages may be produced in any order.
+        const bool file = m_params.full_headers;
+        const std::uint32_t first = file ? std::uint32_t(index) * kFilePageSegments : 0;
+        const std::uint32_t page_number = file ? std::uint32_t(index) + 1 : 1;
         std::vector<std::uint8_t> data =
-            Jbig2EncodeGenericPage(m_pages[index], 0, x_resolution, y_resolution);
+            EncodePageSegments(m_pages[index], first, page_number, x_resolution, y_resolution);
+        if (file) {
+            PutSegmentHeader(data, first + kFilePageSegments - 1, kEndOfPage, page_number, 0);
+            if (index + 1 == m_pages.size()) {
+                PutEndOfFile(data, first + kFilePageSegments);
+            }
+        }
         // A page is produced once; its pixels are no longer needed.
         m_pages[index] = Jbig2PageBits();
         return data;
@@ -310,9 +369,12 @@
     return std::make_unique<GenericEncoder>(params);
 }
 
-std::vector<std::uint8_t> Jbig2EncodeGenericPage(const Jbig2PageBits& page,
-                                                 std::uint32_t first_segment, int x_resolution,
-                                                 int y_resolution)
+namespace {
+
+std::vector<std::uint8_t> EncodePageSegments(const Jbig2PageBits& page,
+                                             std::uint32_t first_segment,
+                                             std::uint32_t page_number, int x_resolution,
+                                             int y_resolution)
 {
     std::vector<std::uint8_t> coded;
     EncodeGenericRegion(page, coded);
@@ -321,7 +383,7 @@
     out.reserve(coded.size() + 64);
     // Page information: size, resolution, flags (eventually lossless, default pixel 0, OR),
     // no striping.
-    PutSegmentHeader(out, first_segment, kPageInformation, 19);
+    PutSegmentHeader(out, first_segment, kPageInformation, page_number, 19);
     Put32(out, page.width);
     Put32(out, page.height);
     Put32(out, std::uint32_t(std::max(x_resolution, 0)));
@@ -331,7 +393,7 @@
     out.push_back(0);
     // The generic region covering the page: region information (size, origin, OR), the
     // region flags (arithmetic, template 0, typical prediction) and the adaptive pixels.
-    PutSegmentHeader(out, first_segment + 1, kImmediateLosslessGeneric,
+    PutSegmentHeader(out, first_segment + 1, kImmediateLosslessGeneric, page_number,
                      std::uint32_t(17 + 1 + 8 + coded.size()));
     Put32(out, page.width);
     Put32(out, page.height);
@@ -347,6 +409,16 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> Jbig2EncodeGenericPage(const Jbig2PageBits& page,
+                                                 std::uint32_t first_segment, int x_resolution,
+                                                 int y_resolution)
+{
+    // The page of an embedded stream is always number 1.
+    return EncodePageSegments(page, first_segment, 1, x_resolution, y_resolution);
+}
+
 }  // namespace JBIG2
 }  // namespace Filters
 }  // namespace mvn
